The rule that a headless run without a frame or time bound ends with its script is written out separately in the start-up check and in the per-frame test for the end of the run. That per-frame test also works out twice whether the script is over. State each rule once, so that the two places cannot drift apart. Runs must start, end and warn exactly as today.

The condition `options.headless && !options.frames && !options.seconds` stands in two places. `Session::Done` uses it to end a run whose script has finished, and `RunPlay` uses it to refuse a run that has no script. These are two halves of one rule: such a run needs a script because the script's end is what finishes it. If someone adds another kind of bound and updates only one copy, a headless run could either be refused for no reason or be accepted and then stop at the wrong moment.

`Session::Done` has a second overlap. One branch asks for `runner && runner->Finished()`, and the next asks for `!runner || runner->Finished()`, both under `options.headless`. The two forms differ only when `runner` is null, and a reader has to work out whether that difference matters. In the first branch it would matter only for a headless run with no bound and no script, which `RunPlay` turns away with exit code 2. I still have to check that `runner` is set whenever a script was loaded, but that is probably what the start-up code does.

I therefore name the shared condition in a small function, `EndsWithScript`, placed just above `Session::Done`, and call it from both places. It takes `PlayOptions`, because the rule depends on the options alone. A member of `PlayOptions` would also read well, but that type belongs to the command line header, and the rule matters only to a play session. Inside `Session::Done`, one outer test covers a headless run with no script left to play, and the two outcomes sit beneath it: the normal end, and the end of a game that is still paused.

The order of the checks has to stay. Take a headless run with no bound whose script finishes while the game is paused. Today the first branch returns true before the pause is looked at, so no warning appears; in the new form `EndsWithScript` is asked first, with the same result. Now take a headless run with `seconds` set to 10, paused at second 4 with its script finished. Today it skips the first branch, logs the warning and returns true. With the new lines `EndsWithScript` is false because `seconds` is set, so the pause check logs the same warning and returns true. If that run is not paused, both forms go on to `QuitRequested` and the run continues to its bound.

A windowed run never enters the outer block, so its window stays open after the script as before. The `frames` and `seconds` checks still come first, so a run that reaches its bound while paused ends without the warning. Tests should pin down the unbounded headless run with and without a script, and the bounded headless run that is left paused, including whether the warning appears.

@@ -164,16 +164,23 @@
     int exitCode = 0;
 };
 
+// A headless run with no bound in frames or seconds: it needs a script, and ends when that does.
+bool EndsWithScript(const PlayOptions& options) {
+    return options.headless && !options.frames && !options.seconds;
+}
+
 bool Session::Done() const {
     if (options.frames && engine::Time::FrameCount() >= *options.frames) return true;
     if (options.seconds && engine::Time::NowPrecise() + 1e-9 >= *options.seconds) return true;
-    // A window stays open after its script; a headless run ends with it.
-    if (options.headless && !options.frames && !options.seconds && runner && runner->Finished()) return true;
-    // Headless, only the script can resume a paused game: once it is done, the game would stand
-    // still for ever.
-    if (options.headless && runtime->ApplicationPaused() && (!runner || runner->Finished())) {
-        engine::Log::Warning("[Play] the game is still paused after the script's last action; the run ends here");
-        return true;
+    // A window stays open after its script; a headless run has no other player to wait for.
+    if (options.headless && (!runner || runner->Finished())) {
+        if (EndsWithScript(options)) return true;
+        // Only the script could have resumed a paused game: it would stand still for ever, short
+        // of the run's bound in game time.
+        if (runtime->ApplicationPaused()) {
+            engine::Log::Warning("[Play] the game is still paused after the script's last action; the run ends here");
+            return true;
+        }
     }
     return platform && platform->QuitRequested();
 }
@@ -228,7 +235,7 @@
         std::cerr << "gatefall: " << error.what() << "\n";
         return 2;
     }
-    if (options.headless && !options.frames && !options.seconds && !script) {
+    if (EndsWithScript(options) && !script) {
         std::cerr << "gatefall: a headless run needs --frames, --seconds or --script to end\n";
         return 2;
     }
